The record spool says too little when something goes wrong. If its folder cannot be created, the StoreError gives the reason of a database that was never opened; it should name the folder instead. Three other conditions pass silently today and should each leave a warning in the log: SQLite staying in a journal mode other than WAL, a stored body that is not a readable JSON object, and a removal that finds no entry. Opening a spool should also log how many entries wait for its store. What the spool returns and stores stays the same.

The spool holds records that a server could not take yet, so when it misbehaves the operator needs to know what happened and to which entry. At present there are four points where the code has that information and drops it. One produces a misleading exception text, and the other three produce nothing at all.

The exception comes first. The constructor tests mkpath and db.open() in one condition and builds the same text for both failures, from db.lastError(). When mkpath fails, the || short-circuits and open() is never called, so lastError() holds no error about the folder. Take the file /dev/null/spool/spool.sqlite, whose folder cannot exist. The present text is "spool /dev/null/spool/spool.sqlite: " followed by whatever StoreSql::reason makes of an error that never happened, which is probably nothing useful. With separate checks the text becomes "spool /dev/null/spool/spool.sqlite: cannot create the folder /dev/null/spool". The prefix and the StoreError type stay, so a caller that catches the exception or looks for the spool's name still works. The text for a failed open() does not change.

The journal mode is the second point. PRAGMA journal_mode=WAL answers with a row that holds the mode now in use, and SQLite can keep another mode without raising an error, for instance where the file system lacks the shared memory that WAL needs. The present call throws that row away. I read it and warn when it is not "wal". I do not want to throw, because a spool in another journal mode still works, and refusing it would lose records over a matter of concurrency. The query has to be finished before PRAGMA synchronous=FULL runs, since an open statement could interfere with it, so I keep it in its own block.

The third point is in oldest. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document returns an empty object. A body cut off as {"unit": therefore comes back as an Entry with an ordinary seq and kind and an empty body, just like a record that really was empty. A body of [1] parses without an error, yet object() is empty there too, so checking the parse error alone would miss it. I test isObject() instead, which covers both. The reason is the parser's error with its offset for the first body, and "not a JSON object" for the second.

I leave the returned list as it is. RecordWriter reads entries in batches through oldest, and skipping or throwing on a bad entry could hold up its queue or alter what it sends, which is a separate decision. The warning names seq and kind, which is enough to find the row, and it leaves out the body because record contents do not belong in a log. If the same entry is read again, the warning repeats, and I accept that because the entry is still bad.

The fourth point is remove. A DELETE that matches no row succeeds, so remove(7) on a file without entry 7 returns exactly as if it had dropped something. That probably means another process using the same file has already removed the entry, and the record may have been sent twice. numRowsAffected() gives 0 in this case, and I warn on that value only. I do not throw, because the wanted state, no such entry, already holds.

For output I use a Qt logging category, since it lets an operator filter these messages and needs only Qt Core. It sits in an anonymous namespace so that its name cannot clash with another file's. The opening message goes out at info level after the table exists, because count() needs the table. qCInfo evaluates its arguments only when the level is enabled, so the extra query costs nothing when the level is switched off.

Tests should pin down the folder name in the exception text, an empty body together with one warning for both {"unit": and [1], and a warning from removing the same seq twice. QTest::ignoreMessage with a regular expression suits the warnings. A valid body such as {"a":1} should come back intact and produce no warning, and so should a first removal of an existing entry.

@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+Q_LOGGING_CATEGORY(spoolLog, "service.spool")
+} // namespace
 
 QString RecordSpool::defaultFile() {
     // The spool file sits in the same folder as the default records file.
@@ -28,15 +34,27 @@
     const QString named = QStringLiteral("spool ") + m_address.text();
     // The folder is made first, because SQLite cannot create a file in a folder that does not
     // exist.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !db.open())
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw StoreError(named + QStringLiteral(": cannot create the folder ") + folder);
+    if (!db.open())
         throw StoreError(named + QStringLiteral(": ") + StoreSql::reason(db.lastError()));
-    StoreSql::run(db, m_address, "PRAGMA journal_mode=WAL");
+    {
+        // SQLite can keep another journal mode without reporting an error; the row it answers
+        // with tells. The block ends this query before the next statement runs.
+        QSqlQuery query = StoreSql::run(db, m_address, "PRAGMA journal_mode=WAL");
+        const QString mode = query.next() ? query.value(0).toString() : QString();
+        if (mode != QStringLiteral("wal"))
+            qCWarning(spoolLog).noquote() << named << "is not in WAL mode, journal mode:" << mode;
+    }
     StoreSql::run(db, m_address, "PRAGMA synchronous=FULL");
     // With AUTOINCREMENT, seq keeps growing and is never reused after removals, so ORDER BY seq
     // gives the order entries were added.
     StoreSql::run(db, m_address,
                   "CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                   " store TEXT NOT NULL, kind TEXT NOT NULL, body TEXT NOT NULL)");
+    qCInfo(spoolLog).noquote() << named << "opened, entries waiting for" << m_store << ":"
+                               << count();
 }
 
 RecordSpool::~RecordSpool() {
@@ -59,16 +77,34 @@
         db, m_address, "SELECT seq, kind, body FROM spool WHERE store = ? ORDER BY seq LIMIT ?",
         {m_store, limit});
     QList<Entry> entries;
-    while (query.next())
-        entries << Entry{query.value(0).toLongLong(), query.value(1).toString(),
-                         QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object()};
+    while (query.next()) {
+        const qint64 seq = query.value(0).toLongLong();
+        const QString kind = query.value(1).toString();
+        QJsonParseError error;
+        const QJsonDocument body =
+            QJsonDocument::fromJson(query.value(2).toString().toUtf8(), &error);
+        // object() is empty for an unreadable body, so the entry would pass for an empty record.
+        if (!body.isObject())
+            qCWarning(spoolLog).noquote()
+                << "spool" << m_address.text() << "has an unreadable body in entry" << seq
+                << "of kind" << kind << ":"
+                << (error.error == QJsonParseError::NoError
+                        ? QStringLiteral("not a JSON object")
+                        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        entries << Entry{seq, kind, body.object()};
+    }
     return entries;
 }
 
 void RecordSpool::remove(qint64 seq) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // There is no store filter here: seq is unique across the whole file.
-    StoreSql::run(db, m_address, "DELETE FROM spool WHERE seq = ?", {seq});
+    const QSqlQuery query =
+        StoreSql::run(db, m_address, "DELETE FROM spool WHERE seq = ?", {seq});
+    // Someone else has probably dropped the entry already, so its record may be sent twice.
+    if (query.numRowsAffected() == 0)
+        qCWarning(spoolLog).noquote()
+            << "spool" << m_address.text() << "has no entry" << seq << "to remove";
 }
 
 qsizetype RecordSpool::count() {
